The posting tests leave two promises of the demo portal half checked. The first accepted upload is never read back, its address is never compared, and the only non-JPEG content tried is a six-byte GIF header. Freshly posted threads are only checked for their ids, so a portal that hands out an id without opening the thread would pass. Please cover a real PNG and an empty file as refused uploads, and both kept pictures being served. Also show that a new thread is refused replies before it is posted, takes them afterwards, and applies the same reply rules as the fixture threads.

The upload test sends a table of bodies, checks the HTTP status of each, and then uploads one more picture. Only that last picture is followed through: its "url" is compared with "/upload/2.jpg" and its bytes are fetched back. The picture accepted inside the table gets a status check and nothing else. The comment says it took number 1, but that is inferred from the second number and never tested directly.

That gap matters because the test is meant to prove that the portal serves what it keeps. Suppose a faulty portal held one buffer and served the newest upload under any number it had given out. With the present checks, "/upload/2.jpg" returns `other` and "/upload/3.jpg" returns 404, so the test passes. Fetching "/upload/1.jpg" after the second upload and comparing it with `jpeg` exposes the fault, since the two pictures are made from the different seeds "kept" and "kept-too".

The table's accepted case should also have its answer read. When a case expects 200, I parse the body and compare "url" with the portal's address followed by "/upload/1.jpg". The refused cases skip this step. I know only their expected status, 400, so I make no claim about the shape of their bodies.

The content check has a similar weakness. The case "not a JPEG" sends the text "GIF89a", which is six bytes and no real picture. A portal that accepted any decodable picture would still refuse it. A PNG from `PictureGenerator::png(32, 24, "kept")` is a complete picture in the wrong format, sent under the right field name, file name and part type. It should get 400, because the rule being tested is that the file is a JPEG.

An empty file is the other useful boundary. With `data` equal to "", `uploadBody` still builds a well-formed part: the blank line after the headers is followed directly by the line break of the closing delimiter. Nothing in it can be a JPEG, so 400 is again the expected status. It also guards against code that looks at the first bytes of the content without checking that there are any.

Two more refusals change the arithmetic in the comment on the second picture. The table then holds eight refused bodies and one accepted. The accepted one takes number 1 and the later upload takes number 2, as before. If refusals used up numbers, the later upload would be number 10 instead of the 8 the comment gives now, so I correct that sentence. The expected address itself does not move.

I considered adding a body with two parts or one cut off before its closing delimiter. The outcome there depends on how the portal reads multipart bodies, and I would have to check that first. The PNG and the empty file need no such knowledge, because they leave the framing as the client sends it and vary only the file's content.

The thread test has the larger hole. It posts "a" and "c", collects the "postid" values and compares them with `first` and `first + 1`. After that, the ids are not used again. The reply cases around the table's end all name the thread 2001, which exists without any posting. So the test shows that numbers are handed out, but not that there is a thread behind them.

Take a portal whose posting service answers with `first` but forgets to store the thread. The present id comparison still holds, and no reply goes to `first`. With the new cases, a reply built from `ids[0]`, a member and a text expects status "1" and "回复成功", and such a portal would answer that the thread does not exist. `DemoContent.h` documents that a posted thread heads its board and opens, so accepting the reply is the documented behaviour.

The rules that refuse a reply should hold for new threads too. I send one quoting floor 501, one with the uid "(null)" and one with an empty text, and expect the same messages as the cases for fixture threads. Floor 501 cannot belong to a new thread, because the catalogue starts new floor ids above those that the fixtures name. The queries now contain ids known only at run time, so `query` in `Case` has to be a `std::string` instead of a `const char*`.

The order of events deserves its own test. For three consecutive ids starting at `firstNewThreadId()`, it first replies to the id and expects "0" with "该帖子不存在或已被删除". Then it posts a thread, expects exactly that id, and replies again expecting "1". If `first` were 5000, the reply to 5000 is refused, the post returns "5000", and the next reply to 5000 succeeds, before the same sequence runs for 5001 and 5002. This also shows that neither a refused nor an accepted reply uses up a thread id.

After that loop, the test replies once more to all three threads. A portal that remembered only the latest thread would pass the first loop, because each accepted reply there goes to the thread posted just before it. The second loop catches that. Each reply uses its own text before, after and later, and each thread its own subject, so the outcome does not rest on how the portal would treat a repeated message.

Posting, replying and fetching a picture are now each needed in more than one place, so I put them in the fixture as small static functions. The reply check keeps its assertions on the response, the JSON, "status" and "msg", and still prints the query. One difference is that a fatal assertion inside such a function leaves only that function, so the loop goes on to the next reply after a lost connection. The test still fails, and no check is weakened.

`postThread` returns an id, so it cannot use a fatal assertion. It records a failure with `EXPECT_TRUE` and returns an empty string when there is no answer or no valid JSON, and the id comparison then fails as well. Building `ids` from two calls in a braced list is safe, because the language evaluates the elements of such a list from left to right. "a" is therefore posted before "c", which the comparison with `first` and `first + 1` needs.

@@ -1,6 +1,6 @@
 // The demo portal's posting flow: only the client's exact upload body is
 // taken, and what it keeps it serves back; new threads get fresh ids; replies
-// reach only the threads that exist.
+// reach only the threads that exist, a new one from its posting on.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -39,6 +39,38 @@
  protected:
   void SetUp() override { ASSERT_TRUE(portal_.start()); }
   httplib::Client client() { return test::portalClient(portal_.baseUrl()); }
+
+  // Posts a thread to board 12 and gives the id it was answered with, "" when there is none to read.
+  static std::string postThread(httplib::Client& c, const std::string& subject) {
+    auto res = c.Get("/bbs/iphone5/post_api.php?fid=12&uid=10001&subject=" + subject +
+                     "&message=b&type=2&image_name=&ver=1");
+    EXPECT_TRUE(res) << subject;
+    if (!res) return {};
+    const auto answer = platform::parseJson(res->body);
+    EXPECT_TRUE(answer) << subject;
+    return answer ? platform::textOf(*answer, "postid") : std::string();
+  }
+
+  // Sends one reply and checks what it is answered with.
+  static void expectReply(httplib::Client& c, const std::string& query, const std::string& status,
+                          const std::string& msg) {
+    auto res = c.Get("/bbs/iphone5/reply_api.php?" + query);
+    ASSERT_TRUE(res) << query;
+    const auto answer = platform::parseJson(res->body);
+    ASSERT_TRUE(answer) << query;
+    EXPECT_EQ(platform::textOf(*answer, "status"), status) << query;
+    // Every refusal shares status "0", so only the message shows which rule turned the reply away.
+    EXPECT_EQ(platform::textOf(*answer, "msg"), msg) << query;
+  }
+
+  // Fetches a kept picture and checks that it is `picture`, byte for byte.
+  static void expectServed(httplib::Client& c, const std::string& path, const std::string& picture) {
+    auto served = c.Get(path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->status, 200) << path;
+    EXPECT_EQ(served->body, picture) << path;
+  }
+
   DemoPortal portal_;
 };
 
@@ -59,6 +91,10 @@
       {"another part type", uploadBody("userfile", "ipodfile.jpg", "image/jpeg", jpeg), type, 400},
       {"no line break first", uploadBody("userfile", "ipodfile.jpg", "application/octet-stream", jpeg, ""), type, 400},
       {"not a JPEG", uploadBody("userfile", "ipodfile.jpg", "application/octet-stream", "GIF89a"), type, 400},
+      // A whole picture, but of another format than the name says.
+      {"a PNG", uploadBody("userfile", "ipodfile.jpg", "application/octet-stream", PictureGenerator::png(32, 24, "kept")),
+       type, 400},
+      {"an empty file", uploadBody("userfile", "ipodfile.jpg", "application/octet-stream", ""), type, 400},
       {"another boundary", uploadBody("userfile", "ipodfile.jpg", "application/octet-stream", jpeg),
        "multipart/form-data; boundary=x", 400},
       {"the client's body", uploadBody("userfile", "ipodfile.jpg", "application/octet-stream", jpeg), type, 200},
@@ -70,6 +106,10 @@
     // only marks its case and lets the loop go on.
     ASSERT_TRUE(res) << tc.what;
     EXPECT_EQ(res->status, tc.status) << tc.what;
+    if (tc.status != 200) continue;
+    const auto kept = platform::parseJson(res->body);
+    ASSERT_TRUE(kept) << tc.what;
+    EXPECT_EQ(platform::textOf(*kept, "url"), portal_.baseUrl() + "/upload/1.jpg") << tc.what;
   }
   // Another picture is kept under a name of its own.
   const std::string other = PictureGenerator::jpeg(32, 24, "kept-too");
@@ -78,26 +118,19 @@
   ASSERT_TRUE(res);
   const auto answer = platform::parseJson(res->body);
   ASSERT_TRUE(answer);
-  // The table's one accepted upload took number 1, so this is 2. Had the six refusals used up
-  // numbers as well, it would be 8.
+  // The table's one accepted upload took number 1, so this is 2. Had the eight refusals used up
+  // numbers as well, it would be 10.
   EXPECT_EQ(platform::textOf(*answer, "url"), portal_.baseUrl() + "/upload/2.jpg");
-  auto served = c.Get("/upload/2.jpg");
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->status, 200);
-  EXPECT_EQ(served->body, other);
+  // Both are read only now, so the second upload must have left the first as it was.
+  expectServed(c, "/upload/1.jpg", jpeg);
+  expectServed(c, "/upload/2.jpg", other);
   // Number 2 is the last one given out: no refused body was kept under a later name.
   EXPECT_EQ(c.Get("/upload/3.jpg")->status, 404);
 }
 
 TEST_F(ForumPostingTest, ThreadsGetFreshIdsAndRepliesReachOnlyExistingThreads) {
   auto c = client();
-  std::vector<std::string> ids;
-  for (const char* subject : {"a", "c"}) {
-    auto res = c.Get(std::string("/bbs/iphone5/post_api.php?fid=12&uid=10001&subject=") + subject +
-                     "&message=b&type=2&image_name=&ver=1");
-    ASSERT_TRUE(res);
-    ids.push_back(platform::textOf(*platform::parseJson(res->body), "postid"));
-  }
+  const std::vector<std::string> ids = {postThread(c, "a"), postThread(c, "c")};
   // Above every thread id the portal lists or makes, one after another.
   const long long first = DemoContent(portal_.fixturesDir()).catalogue().firstNewThreadId();
   // `first` comes from a separate DemoContent over the same fixtures, so the two posts above do
@@ -105,7 +138,7 @@
   EXPECT_EQ(ids, (std::vector<std::string>{std::to_string(first), std::to_string(first + 1)}));
 
   struct Case {
-    const char* query;
+    std::string query;
     std::string status;
     std::string msg;
   };
@@ -123,15 +156,32 @@
       {"tid=2001&uid=%28null%29&postmessage=f", "0", "请先登录"},
       {"tid=2001&postmessage=g", "0", "请先登录"},
       {"tid=2001&uid=10001&postmessage=", "0", "内容不能为空"},
+      // The threads posted above take replies by the same rules as the fixtures' own.
+      {"tid=" + ids[0] + "&fid=12&uid=10001&postmessage=h", "1", "回复成功"},
+      {"tid=" + ids[1] + "&uid=10001&postmessage=i", "1", "回复成功"},
+      {"tid=" + ids[1] + "&quote_id=501&uname=%E5%BC%A0&uid=10001&postmessage=j", "0", "回复的楼层不存在或已被删除"},
+      {"tid=" + ids[0] + "&uid=%28null%29&postmessage=k", "0", "请先登录"},
+      {"tid=" + ids[0] + "&uid=10001&postmessage=", "0", "内容不能为空"},
   };
   for (const auto& tc : cases) {
-    auto res = c.Get((std::string("/bbs/iphone5/reply_api.php?") + tc.query).c_str());
-    ASSERT_TRUE(res) << tc.query;
-    const auto answer = platform::parseJson(res->body);
-    ASSERT_TRUE(answer) << tc.query;
-    EXPECT_EQ(platform::textOf(*answer, "status"), tc.status) << tc.query;
-    // Every refusal shares status "0", so only the message shows which rule turned the reply away.
-    EXPECT_EQ(platform::textOf(*answer, "msg"), tc.msg) << tc.query;
+    expectReply(c, tc.query, tc.status, tc.msg);
+  }
+}
+
+TEST_F(ForumPostingTest, AThreadTakesRepliesFromItsPostingOn) {
+  auto c = client();
+  const long long first = DemoContent(portal_.fixturesDir()).catalogue().firstNewThreadId();
+  for (long long id = first; id < first + 3; ++id) {
+    const std::string tid = std::to_string(id);
+    // The id the next thread will get is no thread yet, and a reply to it makes none.
+    expectReply(c, "tid=" + tid + "&uid=10001&postmessage=before", "0", "该帖子不存在或已被删除");
+    // Replies, refused or kept, use up no thread id.
+    EXPECT_EQ(postThread(c, "s" + tid), tid);
+    expectReply(c, "tid=" + tid + "&uid=10001&postmessage=after", "1", "回复成功");
+  }
+  // A later thread takes no earlier one's place.
+  for (long long id = first; id < first + 3; ++id) {
+    expectReply(c, "tid=" + std::to_string(id) + "&uid=10001&postmessage=later", "1", "回复成功");
   }
 }
 
